In full screen the mouse pointer stays drawn over the picture for as long as the program runs, although the program takes no mouse input. The arrow covers text and graphics that the user is trying to read.

In full screen, the pointer should disappear once it has rested for about three seconds, or at once when the user types a key for the program. Moving it noticeably or clicking should bring it back, but a slight shake of the desk should not. It must stay visible in windowed mode and while the run-time error dialog is open. An idle program must still sleep.

The window thread registers freeglut callbacks for drawing, keys and the close button, and none for the mouse. Nothing in the event loop looks at the pointer either, so the X server keeps drawing the inherited arrow wherever the pointer happens to be. In a window that is what everybody expects. In full screen the picture covers a whole head, so the arrow usually lies on top of it.

What I need is a small piece of state with one question: given full screen or not, and given the last use of the pointer, should the cursor be hidden now? I put that in a class, `IdlePointer`, with one instance next to `watch` and `enter_held`. freeglut's callbacks take no context, so the state has to live at namespace scope anyway. A class keeps the deadline, the last counted position and the hidden flag from becoming more loose variables.

The simplest alternative is to hide the cursor whenever the window enters full screen and show it when it leaves. That is shorter, but a user with a second monitor, or one who wants to reach something else on the desktop, would lose the pointer over our window with no way to find it. Hiding after a rest and showing again on movement solves the same problem without that cost. Hiding it in windowed mode too would be wrong, because there the user is probably working with other windows around ours.

`glutTimerFunc` suggests itself for the deadline, but this loop replaces `glutMainLoop` and does its own sleeping in `poll`. A freeglut timer would not shorten that `poll`, so it could fire arbitrarily late. The loop already narrows its sleep through `watch.poll_timeout`, which takes the longest permitted wait and returns a shorter one when a deadline is near. I give `IdlePointer` a `poll_timeout` of the same shape and nest the two calls, so the sleep ends at whichever deadline comes first.

The important input is the case where the program waits for a key. There the loop sleeps with -1, that is, until something wakes it. Suppose the window is in full screen and the pointer's last counted use is at 10.0 s on the steady clock. At 10.5 s the present loop passes -1 on to the watch, and unless a full-screen change is pending, `poll` may sleep for ever with the arrow on the picture. With the new lines, `hide_at_` is 13.0 s, so `pointer.poll_timeout(-1)` returns about 2500. The loop then wakes at about 13.0 s, and `update` hides the cursor.

After that, `hidden_` is true and `poll_timeout` returns its argument unchanged, so the sleep is -1 again. Each rest therefore costs one extra wake-up, not a periodic one. The remaining time is rounded up to whole milliseconds; rounding down would wake the loop just before the deadline and make it spin through a few zero timeouts. If the deadline passes between `update` and `poll`, the result is clamped to 0, and the next turn hides the pointer.

Movement needs a threshold. A mouse on a desk where somebody types can report a shift of a pixel or two, and each such event would bring the arrow back for another three seconds. So `moved` compares the new position with the last one that counted and ignores anything within `kPointerNudge`, 3 pixels, on both axes. With the last counted position at (400, 300), an event at (402, 301) changes nothing, while one at (410, 300) counts, moves the reference there and restarts the three seconds. A slow deliberate movement still adds up, because the reference stays put until the distance exceeds the threshold.

Both motion callbacks go to the same function, since freeglut reports motion with a button held separately from motion without one. A button press or release also counts as use, whatever the position: somebody who clicks wants to see where. The starting reference lies outside the window, so the first motion event inside it counts.

Typing hides the pointer at once by clearing the deadline. I call `typed` only where a key is meant for the program. In `type_character` that is after the early returns for the dialog and for Alt+Enter. In `type_special` it is after the check for an empty text, so a modifier pressed alone does not touch the pointer. In windowed mode the call has no visible effect, because `update` only hides in full screen.

The deadline starts out in the past, and windowed time does not restart it. A program that goes to full screen with the pointer untouched for a while therefore hides it on the first turn that sees full screen, and the user never sees an arrow over the picture. If the pointer moved a second before the switch, it remains for the other two seconds. Leaving full screen shows it on the next turn, including when the window leaves full screen for a shell command.

The run-time error dialog needs the mouse, perhaps while the pointer is still over the main window. While `dialog_open()` holds, `update` keeps pushing the deadline three seconds ahead, which shows a hidden pointer and keeps it for three seconds after the dialog closes. The program is then not waiting for a key, so the loop turns at least every `kLookMs`, 100 ms, and the dialog is noticed within about that time.

The order in the loop matters in two ways. `update` comes after the `window_gone` check, because no GLUT call may be made for a window that has been closed. It also comes before the `XPending` call, because `glutSetCursor` only queues a request in Xlib's output buffer and `XPending` flushes that buffer when it finds no events. If `update` ran just before `poll` instead, the change could sit unsent for as long as the thread sleeps. To restore the arrow I use `GLUT_CURSOR_INHERIT`, which undefines the window's own cursor, so the desktop's arrow returns instead of one that we choose.

The cursor is set only when the answer differs from `hidden_`, so ordinary turns send no request. The comment on `kLookMs` says that the window sleeps until woken while the program waits for a key. That is no longer the whole truth, so it now mentions the resting pointer, as does the comment on the event loop.

A test on a virtual X server can read the displayed cursor through the XFixes extension and move the pointer with XTest. It should pin down that the cursor becomes empty about three seconds after the last movement in full screen while the program waits for a key, that a typed key empties it at once, and that a movement of 2 pixels leaves it hidden while one of 10 brings it back. It should also check that it never disappears in windowed mode or with the dialog open.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -32,8 +33,46 @@
 // The window thread wakes for X events and when the host wakes it (a request,
 // or a page drawn before a key wait); besides that it looks for a changed page
 // this often, for drawing that no key wait follows. While the program thread
-// waits for a key it draws nothing, so the window then sleeps until woken.
+// waits for a key it draws nothing, so the window then sleeps until woken, or
+// until a pointer at rest in full screen is to be hidden.
 constexpr int kLookMs = 100;
+
+// In full screen the pointer is hidden once it has rested this long.
+constexpr std::chrono::milliseconds kPointerStill{3000};
+// A pointer that strays no further than this, in pixels, from where it last
+// counted as moved is still at rest: typing shakes the desk and the mouse on it.
+constexpr int kPointerNudge = 3;
+
+// The mouse pointer over the window. The program takes no mouse input, so in
+// full screen a pointer at rest only covers the picture: it is hidden then, and
+// shown again when it is used. Out of full screen, and while the run-time error
+// dialog is open, it always shows.
+class IdlePointer {
+ public:
+  // The pointer is at (x, y) of the window now.
+  void moved(int x, int y);
+  // The pointer is in use: it shows, and its rest begins anew.
+  void used();
+  // A key for the program was typed: the pointer is not waited for any longer.
+  void typed();
+  // Hides or shows the pointer as is due now. Call it on each turn of the event
+  // loop while the window exists, before Xlib's requests are flushed.
+  void update(bool full_screen, bool dialog_open);
+  // How long the window thread may sleep, in ms, for a poll that would otherwise
+  // wait `longest` (-1: for ever): no longer than until the pointer is to be hidden.
+  int poll_timeout(int longest) const;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Where the pointer last counted as moved; at first a place outside the
+  // window, so that the first movement counts.
+  int x_ = -100, y_ = -100;
+  // When its rest has been long enough; at first, and after a key, long ago.
+  Clock::time_point hide_at_{};
+  bool full_screen_ = false;  // as of the last update()
+  bool hidden_ = false;       // what the window's cursor was last set to
+};
 
 // freeglut's callbacks take no context, so the window's state lives here.
 // Only the window thread touches it.
@@ -46,6 +85,7 @@
 bool window_gone = false;  // after the close button: no more GLUT calls for the window
 WindowWatch watch;         // full screen read back and carried out, and the window's end
 bool enter_held = false;   // since Alt+Enter was pressed: the key's repeats switch nothing
+IdlePointer pointer;       // hidden while it rests in full screen
 // The first frame waits for the program's first page (see first_page_due()),
 // at most until the first look, kLookMs after the event loop starts.
 bool first_page_pending = true;
@@ -178,6 +218,36 @@
   glutPostRedisplay();
 }
 
+void IdlePointer::moved(int x, int y) {
+  if (std::abs(x - x_) <= kPointerNudge && std::abs(y - y_) <= kPointerNudge) return;
+  x_ = x;
+  y_ = y;
+  used();
+}
+
+void IdlePointer::used() { hide_at_ = Clock::now() + kPointerStill; }
+
+void IdlePointer::typed() { hide_at_ = {}; }
+
+void IdlePointer::update(bool full_screen, bool dialog_open) {
+  // The dialog is answered with the mouse, too: the pointer's rest begins after it.
+  if (dialog_open) used();
+  full_screen_ = full_screen;
+  bool hide = full_screen && Clock::now() >= hide_at_;
+  if (hide == hidden_) return;
+  hidden_ = hide;
+  // Inherited, the cursor is the desktop's own again, as before it was hidden.
+  glutSetCursor(hide ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
+}
+
+int IdlePointer::poll_timeout(int longest) const {
+  if (!full_screen_ || hidden_) return longest;
+  // Rounded up: a sleep that ends just before the time would only be followed by empty ones.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(hide_at_ - Clock::now());
+  int rest = static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+  return longest < 0 ? rest : std::min(longest, rest);
+}
+
 // Carries out the program's requests and asks once for a redraw of a changed
 // page (a window that cannot draw yet keeps the redraw pending; asking again
 // would only spin). Before the first page nothing is taken or drawn. Returns
@@ -218,7 +288,8 @@
 
 // The event loop in place of glutMainLoop, which sleeps until a timer: this one
 // also wakes when the host does, so what the program drew before it waits for
-// a key is on screen one redraw later.
+// a key is on screen one redraw later, and when a pointer at rest in full screen
+// is to be hidden.
 void run_event_loop() {
   Display* display = glXGetCurrentDisplay();
   pollfd wakers[] = {{ConnectionNumber(display), POLLIN, 0}, {host->wake_fd(), POLLIN, 0}, {watch.fd(), POLLIN, 0}};
@@ -230,9 +301,12 @@
     glutMainLoopEvent();
     if (window_gone) return;
     host->take_wake();
+    // Before XPending, which sends the change of cursor on its way ahead of the sleep.
+    pointer.update(watch.full_screen(), host->dialog_open());
     // Work for freeglut, or events Xlib has read already, need no sleep first.
     if (look_for_work() || XPending(display) || watch.events_waiting()) continue;
-    poll(wakers, 3, watch.poll_timeout(host->program_waits_for_key() ? -1 : kLookMs));
+    int longest = host->program_waits_for_key() ? -1 : kLookMs;
+    poll(wakers, 3, watch.poll_timeout(pointer.poll_timeout(longest)));
   }
 }
 
@@ -246,6 +320,7 @@
     return;
   }
   layer->keys().push(key_of_character(ch));
+  pointer.typed();
 }
 
 // Only Enter's release ends its hold: with detectable auto-repeat, a held key
@@ -260,8 +335,18 @@
 void type_special(int key, int, int) {
   enter_held = false;
   if (host->dialog_open()) return;
-  if (std::string text = key_of_special(key); !text.empty()) layer->keys().push(text);
-}
+  std::string text = key_of_special(key);
+  if (text.empty()) return;  // a modifier alone, say: nothing for the program
+  layer->keys().push(text);
+  pointer.typed();
+}
+
+// The mouse does nothing in the program; its movements, with a button held or
+// without, only tell whether the pointer is in use.
+void move_pointer(int x, int y) { pointer.moved(x, y); }
+
+// So do its buttons and its wheel, wherever the pointer is.
+void press_button(int, int, int, int) { pointer.used(); }
 
 // The close button: the window leaves the screen at once, even while the
 // program thread still waits for a shell command.
@@ -307,6 +392,10 @@
   glutKeyboardFunc(type_character);
   glutKeyboardUpFunc(release_character);
   glutSpecialFunc(type_special);
+  // freeglut tells movements with a button held apart from those without.
+  glutMotionFunc(move_pointer);
+  glutPassiveMotionFunc(move_pointer);
+  glutMouseFunc(press_button);
   glutCloseFunc(close_window);
   // freeglut draws straight into its X window. Without a window manager the
   // window keeps the border it was created with, which would push the picture
